Let the program step editor accept a whole time typed into the hours text, as h:mm or h:mm:ss. Today anything after the colon is silently dropped: "1:30" with the other two texts at 0 becomes a step at one hour, and the chamber light switches half an hour early. A whole time should give the step at exactly that time. A malformed one, such as "1:" or "1:3x", should be refused, and so should a whole time next to a nonzero minutes or seconds text. Hours texts without a colon must keep their present meaning.

ValidateProgramStep reads the step time from three separate texts and passes each one through ParseInt. ParseInt follows atoi: it takes the leading integer and ignores whatever follows. That is harmless for a plain number, but a colon in hoursText ends the number without any complaint. A user who thinks of the time as "1:30", which is close to the hh:mm:ss form that FormatHms produces, gets a step that looks accepted but carries only the hour.

Two inputs show the effect. With hoursText "1:30" and the other texts "0", the present lines give hours 1, minutes 0 and seconds 0, so the step lands at 01:00:00 instead of 01:30:00. With hoursText "0:05:30" they give 0, 0 and 0, which puts the step at the very start of the run. Under the new lines the first input gives 1, 30 and 0, and the second gives 0, 5 and 30.

I make the colon the only trigger. The three ParseInt calls stay as they are, and their values are replaced only when hoursText contains a colon. A text such as "12" or "12abc" therefore still yields 12, and an empty text still yields 0. The two-part form has to mean hours and minutes, not minutes and seconds, because it stands in the hours text. Reading "1:30" as ninety seconds there would be a surprise.

The splitting goes into a small file-local helper, SplitTypedTime, which fills up to three parts and leaves a missing seconds part at 0. It is strict where ParseInt is lenient: every part must be non-empty and consist of digits. "1:", ":30", "1:3x" and "1:-5" are therefore refused, as is a fourth part such as in "1:2:3:4". Someone who types a colon clearly means a whole time, and guessing at half of it would bring back the silent loss. Spaces and tabs around the whole text are tolerated, since they come easily with pasted text. Using ParseNumber for the parts would be shorter, but it returns a double, so "1.5:30" would need a further check.

The other question is what to do when hoursText holds "1:30" and minutesText holds "15". Today that gives 01:15:00. Letting either text win, or adding them up, would mean choosing between two contradicting entries on the user's behalf, so I refuse the input. Zero or empty minutes and seconds texts are fine, because ParseInt gives 0 for both. This is a difference that a caller can notice, but it only concerns input that already loses part of what was typed.

The helper checks form and not range. ValidateProgramStep already promises to refuse minutes and seconds outside 0..59, and the split values go into the same variables, so "1:75" should be refused by that check just as a minutes text of "75" is. A very long digit run in the hours part is safe as well: ParseInt saturates at the int32 range instead of overflowing, and the upper limit on hours then applies to the saturated value. Both points are worth confirming in a test. The early return comes before step is assigned, so a refused time leaves the caller's ValidStep alone.

The settings code in station_settings.cpp also validates its steps through this function and skips those that are refused. A row whose hours text contains a colon would thus follow the new rules there too. Stored hours are probably written as plain numbers, so ordinary files should not be affected, but this still has to be checked against the writer.

A test should pin "1:30" and "0:05:30" with zero and with empty companion texts, and " 1:30 " with blanks around it. It should also pin the refusals: an empty part, a letter, a fourth part, "1:75", and "1:30" next to minutes "15". One case with plain "1", "30" and "0" should confirm that the three-text form still gives 1, 30 and 0. The opening comment of the file describes what ValidateProgramStep checks, so it needs to mention the whole-time form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns program-step entries into steps and keeps a program's step list behind a mutex.
- * ValidateProgramStep checks the typed time and chamber choice, then packs the chambers into a bit
- * mask together with a light argument. MakeProgramStep unpacks these into a ProgramStep, which
+ * ValidateProgramStep checks the typed time and chamber choice; the hours text may hold the whole
+ * time as "h:mm" or "h:mm:ss". It then packs the chambers into a bit mask together with a light
+ * argument. MakeProgramStep unpacks these into a ProgramStep, which
  * MeasurementProgram appends. ProgramRowTexts turns a step back into its time text and per-chamber
  * texts. Every MeasurementProgram member holds the mutex while touching the list, and Steps
  * returns a copy.
@@ -10,16 +11,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "util/c_format.h"
 #include "util/time_format.h"
 
 namespace corvala {
 
+namespace {
+
+// Splits a whole time, "h:mm" or "h:mm:ss", into hours, minutes and seconds; missing seconds are 0.
+// Every part must consist of digits; blanks around the whole text are allowed. Only the form is
+// checked here, the ranges are left to the caller.
+bool SplitTypedTime(std::string_view text, std::array<int32_t, 3>& parts) {
+  constexpr std::string_view kBlanks = " \t";
+  parts.fill(0);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (int32_t& part : parts) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    part = ParseInt(digits);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the seconds: more parts than a time has.
+  return false;
+}
+
+}  // namespace
+
 bool ValidateProgramStep(const ProgramStepInput& input, ValidStep& step) {
-  const int32_t hours = ParseInt(input.hoursText);
-  const int32_t minutes = ParseInt(input.minutesText);
-  const int32_t seconds = ParseInt(input.secondsText);
+  int32_t hours = ParseInt(input.hoursText);
+  int32_t minutes = ParseInt(input.minutesText);
+  int32_t seconds = ParseInt(input.secondsText);
+  if (input.hoursText.find(':') != std::string::npos) {
+    // The hours text holds the whole time; nonzero minutes or seconds texts would contradict it.
+    std::array<int32_t, 3> parts;
+    if (minutes != 0 || seconds != 0 || !SplitTypedTime(input.hoursText, parts)) return false;
+    hours = parts[0];
+    minutes = parts[1];
+    seconds = parts[2];
+  }
   // Chambers 0, 1 and 2 give bits 1, 2 and 4; for example, chambers 0 and 2 give mask 5.
   const int mask = (input.chamberSelected[0] ? 1 : 0) + (input.chamberSelected[1] ? 2 : 0) +
                    (input.chamberSelected[2] ? 4 : 0);
